On the Smart Clean screen, Clean All and the review sheet can work on the same items at once. The sheet opens, or stays open, while everything is being moved, and Clean All can ask about a total that still counts items the sheet is removing. A person then acts on files that are already leaving. While one is moving or removing items, the other should not be offered.

The cause is that neither path looks at the other. `review` passes the group to `m_preview.open` for any valid index, whatever `m_cleaning` says. `askCleanAll` checks `m_cleaning` and the total, but not whether the sheet is busy with a removal. `cleanAll` sets the flag and starts the move without touching a sheet that is already open. This matters because `PreviewState` shows the category as it was when the sheet was opened, so its rows do not disappear when the model moves the files. The model changes its fields only when the file work is over, so both sides read groups that still hold items on their way out.

Two examples show the effect. If `m_cleaning` is true and someone calls `review(0)`, the present lines open the sheet on the first group, whose items are being moved; with the check in place the call returns and no sheet opens. If two groups hold 3 GB and 1 GB and the sheet is removing the whole 3 GB, `askCleanAll` now poses a question about 4 GB. With the check on `m_preview.isBusy()` it asks nothing, and once the removal is done the same call asks about 1 GB.

Checking at the moment of asking is not enough, because the sheet and the question can be up together: the window bench calls `review(0)` and then `askCleanAll()`. That sequence must keep working, so I test for a busy sheet and not merely an open one. Two follow-up cases remain. If the answer is yes, `cleanAll` closes the sheet, since its rows are about to move. If the sheet starts a removal first, the open question is withdrawn. `isBusy` is announced through `selectionChanged`, so the constructor can listen to that signal and call `m_confirmation.cancel()` when the sheet is busy. Ordinary ticks send the same signal but leave the question alone.

I considered closing the sheet whenever the junk groups change, but a running scan also fills groups, and that would shut the sheet while someone is reading it. I also considered letting the yes go through and relying on the model to cope with missing files. It probably does, but the person would still have agreed to a total that was wrong. Ignoring the call silently matches what `askCleanAll` already does during a clean. The cost is that Clean All does nothing during a long removal from the sheet, even if the sheet has been closed meanwhile.

If the clean fails, the callback resets the flag before it sets the error message, so the category can be reviewed again straight away. Tests should pin down that `review` opens nothing during a clean and works afterwards, that a yes closes an open sheet, that a removal from the sheet withdraws the question, and that an open but idle sheet still permits the question. How `PreviewState::close` behaves during a removal still has to be checked, though the question should already be gone by then.

@@ -62,6 +62,13 @@
         if (field == AppModel::Field::junkGroups)
             follow();
     });
+    // A removal that begins in the sheet withdraws an open Clean All question, because the total in
+    // the question still counts the items that the sheet is removing. `selectionChanged` also
+    // announces `isBusy`; a mere tick leaves the question alone.
+    connect(&m_preview, &PreviewState::selectionChanged, this, [this] {
+        if (m_preview.isBusy())
+            m_confirmation.cancel();
+    });
     // Built once at the start, so the cards, status and label exist before any change arrives.
     follow();
 }
@@ -99,20 +106,30 @@
 
 void SmartCleanState::review(int index)
 {
+    // The sheet shows the group as it was when the sheet was opened. While a clean is running, the
+    // group still holds items that are being moved, and the sheet would offer to remove them again.
+    if (m_cleaning)
+        return;
     if (const auto* group = groupAt(index))
         m_preview.open(*group);
 }
 
 void SmartCleanState::askCleanAll()
 {
-    // Asks nothing while a clean is running or while there is nothing to clean.
-    if (!m_cleaning && m_model.totalJunkBytes() > 0)
-        m_confirmation.ask(cleanAllQuestion(m_model.totalJunkBytes()), [this] { cleanAll(); });
+    // Asks nothing while a clean or a removal from the sheet is running, or while there is nothing
+    // to clean. A sheet that is merely open does not prevent the question.
+    if (m_cleaning || m_preview.isBusy())
+        return;
+    const auto total = m_model.totalJunkBytes();
+    if (total > 0)
+        m_confirmation.ask(cleanAllQuestion(total), [this] { cleanAll(); });
 }
 
 void SmartCleanState::cleanAll()
 {
     setCleaning(true);
+    // A sheet that is still open lists items that are about to be moved.
+    m_preview.close();
     // The `QPointer` becomes null if this object is destroyed before the model calls back, and the
     // callback then does nothing.
     m_model.cleanAllJunk([self = QPointer<SmartCleanState>(this)](const std::string& error) {
